The record JSON tests show many optional fields in only one state. The calendar event case leaves every optional field null, so a writer that ignores or swaps those fields still passes. The vote, trash entry and event summary cases do the opposite and never show what an absent value prints.

I want each optional field that a record writer prints to be covered both as null and with a value. The tests should also show that a zero stamp or a blank text is written as a value, not as null. All existing checks must stay.

The record test feeds a table of label, Json value and exact text to expect_texts. Because the text is compared whole, a renamed or missing key fails a case, and so does a wrong value. That strength only reaches the states the table contains, though, and several optional fields appear in just one of their two states.

The calendar event is the clearest example. The event record is built with std::nullopt in all seven optional positions, and its expected text has null for deleted_at, description, emoji, end_at, linked_idea_id, linked_todo_id and repeat_rule. A writer that printed a literal null under those keys without reading the record would satisfy that case. The same weakness applies to parent_id of the top-level folder, folder_id of the idea summary and linked_idea_id of the todo summary.

Other cases have the opposite gap. The event summary always has an emoji and a repeat rule, the vote always has a reason, and the trash entry always has a previous state. If one of those writers left the key out when the value was absent, the current table would not notice. Clients may well rely on the key being there, so its presence should be pinned as well as its value.

Two example inputs make the difference concrete. Suppose the event writer fed linked_idea_id from linked_todo_id and the reverse. With the present event both sides are null, the printed text is identical, and the case passes. With an event that links idea_1 and todo_1, the faulty writer prints "linked_idea_id":"todo_1" where the expected text has "linked_idea_id":"idea_1", and the case fails.

The second example is a vote without a reason. The present vote case passes "meh" and expects "reason":"meh", which a writer that skips absent reasons also produces. A vote built with std::nullopt expects "reason":null, so the same writer fails because its text has no reason key at all.

I extend the existing table and do not build a separate mechanism that compares key sets between records. The exact text already checks names, values, order and spacing together, and a key-set comparison would be weaker while needing its own helper. Extra rows also keep each new state next to the related one, so a reader can see the null form and the set form of a record side by side.

For the larger records I copy one that already exists and change only what matters. full_event starts from event and sets all seven optional fields, plus all_day, which the present event has as false. The numbers are chosen to be distinct: start_at is 100, end_at becomes 200 and deleted_at becomes 3, beside created_at 1 and updated_at 2. A number that ends up under the wrong key is therefore easy to recognise in a failure message.

The todo needs its own copy. The deleted todo prints completed_at as 3, while deleted_at and due_at are null, so what is needed is the reverse of those three. The copy called due gets the open status, due_at 7, no completion stamp and deleted_at 8. An open todo with a deletion stamp looks odd, but the deleted todo beside a null deleted_at already shows that status and stamps are written independently, and the new case checks the same rule from the other side.

The remaining rows are small enough to build in place. They cover a summary inside a folder, a trash entry without a previous state, a linked todo summary with no due date, an event summary without emoji or rule, a nested folder, a decision with neither operation log nor actor, and a vote without a reason. The perspective gets a copy with a description and is_active set to true, because the perspective above it has no description and is inactive.

Covering null and one ordinary value still leaves one common mistake open. A writer could test the value and not its presence, for example by treating a stamp of 0 as unset. None of the values 7, 200 or "weekly" would expose that. I therefore want a separate test in which the optional stamps are 0 and the optional texts are a single blank. An event with end_at 0 must print "end_at":0, where a writer that tests for truth would print "end_at":null.

I keep that in its own test because it states a different rule from the first one: only absence makes a null. It leaves the optional ids absent, since a zero or blank id is not a meaningful record id, and their two states are already handled in the main table. The idea, todo, event, decision, perspective and vote records are all represented, as are the trash entry and the summaries that carry an optional stamp or text.

All of these expectations have to hold with the writers as they stand. The idea records are documented as writing absent values as null, and the test's own name, KeysSortedAbsentValuesNullLeftOutFieldsMissing, states the rule for the whole table. The other writers probably follow the same pattern, but the null results for the decision and the vote are the ones I would check first when the test runs. No writer needs to change for this.

Two comments need attention. The remark above the table speaks of "the decision case", which becomes ambiguous once there are two, so it should point to the case without a metadata key, where the member m is passed in. The opening comment should also state the new rule about optional fields, because whoever adds an optional field later needs to know that one row is not enough.

Every existing row and check keeps its inputs and its expected text, including the direct check that an infinite weight is null. The new labels differ from the old ones, which matters because expect_texts reports every mismatch from the same source line and relies on SCOPED_TRACE to tell cases apart. A future fault in one optional field should then show up as a named case with both texts printed.

@@ -3,8 +3,10 @@
  * fails a case just as a wrong value does. The record tests pair a Json value made by one of the
  * writers with the compact text it must print, and expect_texts compares the pairs. Records are
  * built as positional aggregates, so the small numbers in them help to show which field ended up
- * under which key. The last test compares the status writer's values directly, without printing
- * them.
+ * under which key. Each optional field that a record writer prints appears in at least one case as
+ * null and in at least one with a value: null alone would also come from a writer that does not
+ * read the field, and a value alone does not show that the key stays when the field is absent.
+ * The last test compares the status writer's values directly, without printing them.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,33 @@
   linked.description = "";
   linked.linked_idea_id = IdeaId{"idea_1"};
   linked.linked_event_id = EventId{"event_1"};
+  // The stamps the other way round: due and deleted are set, completed is not. The open status
+  // beside a deletion stamp shows once more that the two are written independently.
+  Todo due = todo;
+  due.status = TodoStatus::Open;
+  due.description = "D";
+  due.due_at = 7;
+  due.completed_at = std::nullopt;
+  due.deleted_at = 8;
 
   CalendarEvent event{EventId{"event_1"}, "E", std::nullopt, 100, std::nullopt, false, std::nullopt, std::nullopt,
                       std::nullopt, std::nullopt, 1, 2, std::nullopt};
+  // Every optional field is set, each to a value of its own, so two keys that took each other's
+  // field would show.
+  CalendarEvent full_event = event;
+  full_event.description = "D";
+  full_event.end_at = 200;
+  full_event.all_day = true;
+  full_event.emoji = "x";
+  full_event.repeat_rule = "weekly";
+  full_event.linked_idea_id = IdeaId{"idea_1"};
+  full_event.linked_todo_id = TodoId{"todo_1"};
+  full_event.deleted_at = 3;
 
   Perspective perspective{"persp_1", "Value", std::nullopt, 1.5, false, 3};
+  Perspective described = perspective;
+  described.description = "P";
+  described.is_active = true;
   Perspective infinite = perspective;
   // JSON has no notation for infinity or NaN, so both weights must come out as null, while the
   // finite 1.5 prints as a number. They are separate cases because a check for one need not catch
@@ -78,8 +102,8 @@
   not_a_number.weight = std::numeric_limits<double>::quiet_NaN();
 
   // Adjacent raw strings are joined by the compiler, so no line break enters an expected text. In
-  // the decision case the metadata with its member m is passed in but must not show up, and the
-  // empty rationale stays an empty string.
+  // the decision case without a metadata key, metadata with a member m is passed in but must not
+  // show up, and the empty rationale stays an empty string.
   expect_texts({
       {"idea without folder, stamps or source", idea_to_json(idea),
        R"({"archived_at":null,"body":"B","created_at":1,"deleted_at":null,"folder_id":null,"id":"idea_1",)"
@@ -91,6 +115,14 @@
       {"idea summary", idea_summary_to_json({IdeaId{"idea_1"}, "T", "wfstate_review", std::nullopt, 3, 1, 2}),
        R"({"created_at":1,"folder_id":null,"id":"idea_1","sort_order":3,"title":"T","updated_at":2,)"
        R"("workflow_state_id":"wfstate_review"})"},
+      {"idea summary in a folder",
+       idea_summary_to_json({IdeaId{"idea_2"}, "T", "wfstate_review", IdeaFolderId{"idea_folder_1"}, 3, 1, 2}),
+       R"({"created_at":1,"folder_id":"idea_folder_1","id":"idea_2","sort_order":3,"title":"T","updated_at":2,)"
+       R"("workflow_state_id":"wfstate_review"})"},
+      {"trash entry without a previous state",
+       trash_entry_to_json({IdeaId{"idea_2"}, "T", "B", 9, std::nullopt, 1, 2}),
+       R"({"body":"B","created_at":1,"deleted_at":9,"id":"idea_2","previous_workflow_state_id":null,)"
+       R"("title":"T","updated_at":2})"},
       {"trash entry with a previous state", trash_entry_to_json({IdeaId{"idea_1"}, "T", "B", 9, "wfstate_voted", 1, 2}),
        R"({"body":"B","created_at":1,"deleted_at":9,"id":"idea_1","previous_workflow_state_id":"wfstate_voted",)"
        R"("title":"T","updated_at":2})"},
@@ -102,16 +134,40 @@
        R"({"completed_at":3,"created_at":5,"deleted_at":null,"description":"","due_at":null,"id":"todo_1",)"
        R"("linked_event_id":"event_1","linked_idea_id":"idea_1","sort_order":4,"status":"deleted","title":"Do",)"
        R"("updated_at":6})"},
+      {"open todo with a due date and a deletion stamp", todo_to_json(due),
+       R"({"completed_at":null,"created_at":5,"deleted_at":8,"description":"D","due_at":7,"id":"todo_1",)"
+       R"("linked_event_id":null,"linked_idea_id":null,"sort_order":4,"status":"open","title":"Do",)"
+       R"("updated_at":6})"},
+      {"todo summary with a link and no due date",
+       todo_summary_to_json({TodoId{"todo_2"}, "X", TodoStatus::Completed, std::nullopt, IdeaId{"idea_1"}, 0, 1}),
+       R"({"due_at":null,"id":"todo_2","linked_idea_id":"idea_1","sort_order":0,"status":"completed",)"
+       R"("title":"X","updated_at":1})"},
       {"todo summary", todo_summary_to_json({TodoId{"todo_2"}, "X", TodoStatus::Open, 8, std::nullopt, 0, 1}),
        R"({"due_at":8,"id":"todo_2","linked_idea_id":null,"sort_order":0,"status":"open","title":"X","updated_at":1})"},
       {"event without end", calendar_event_to_json(event),
        R"({"all_day":false,"created_at":1,"deleted_at":null,"description":null,"emoji":null,"end_at":null,)"
        R"("id":"event_1","linked_idea_id":null,"linked_todo_id":null,"repeat_rule":null,"start_at":100,"title":"E",)"
        R"("updated_at":2})"},
+      {"event with everything", calendar_event_to_json(full_event),
+       R"({"all_day":true,"created_at":1,"deleted_at":3,"description":"D","emoji":"x","end_at":200,)"
+       R"("id":"event_1","linked_idea_id":"idea_1","linked_todo_id":"todo_1","repeat_rule":"weekly",)"
+       R"("start_at":100,"title":"E","updated_at":2})"},
+      {"event summary without emoji or rule",
+       calendar_event_summary_to_json({EventId{"event_2"}, "E", 100, std::nullopt, std::nullopt, 2}),
+       R"({"emoji":null,"id":"event_2","repeat_rule":null,"start_at":100,"title":"E","updated_at":2})"},
       {"event summary", calendar_event_summary_to_json({EventId{"event_1"}, "E", 100, "x", "weekly", 2}),
        R"({"emoji":"x","id":"event_1","repeat_rule":"weekly","start_at":100,"title":"E","updated_at":2})"},
       {"top-level folder", idea_folder_to_json({IdeaFolderId{"idea_folder_1"}, "F", std::nullopt, 0, 1, 2}),
        R"({"created_at":1,"id":"idea_folder_1","name":"F","parent_id":null,"sort_order":0,"updated_at":2})"},
+      {"folder inside another",
+       idea_folder_to_json({IdeaFolderId{"idea_folder_2"}, "G", IdeaFolderId{"idea_folder_1"}, 3, 4, 5}),
+       R"({"created_at":4,"id":"idea_folder_2","name":"G","parent_id":"idea_folder_1","sort_order":3,)"
+       R"("updated_at":5})"},
+      {"decision record without operation log or actor",
+       decision_record_to_json({"decision_2", "todo", "todo_1", std::nullopt, "complete", "S", "R", std::nullopt,
+                                "user", std::nullopt, 5}),
+       R"({"actor_id":null,"actor_type":"user","created_at":5,"decision_type":"complete","entity_id":"todo_1",)"
+       R"("entity_type":"todo","id":"decision_2","operation_log_id":null,"rationale":"R","summary":"S"})"},
       {"decision record without metadata key",
        decision_record_to_json({"decision_1", "todo", "todo_1", "op_1", "complete", "S", "", R"({"m":1})", "user",
                                 "agent", 5}),
@@ -123,6 +179,12 @@
        R"({"created_at":3,"description":null,"id":"persp_1","is_active":false,"name":"Value","weight":null})"},
       {"perspective with a NaN weight", perspective_to_json(not_a_number),
        R"({"created_at":3,"description":null,"id":"persp_1","is_active":false,"name":"Value","weight":null})"},
+      {"active perspective with a description", perspective_to_json(described),
+       R"({"created_at":3,"description":"P","id":"persp_1","is_active":true,"name":"Value","weight":1.5})"},
+      {"vote without a reason",
+       vote_to_json({"vote_2", IdeaId{"idea_1"}, "persp_1", "Value", 2, std::nullopt, "local-user", 4}),
+       R"({"created_at":4,"id":"vote_2","idea_id":"idea_1","perspective_id":"persp_1","perspective_name":"Value",)"
+       R"("reason":null,"score":2,"voter":"local-user"})"},
       {"vote", vote_to_json({"vote_1", IdeaId{"idea_1"}, "persp_1", "Value", -2, "meh", "local-user", 4}),
        R"({"created_at":4,"id":"vote_1","idea_id":"idea_1","perspective_id":"persp_1","perspective_name":"Value",)"
        R"("reason":"meh","score":-2,"voter":"local-user"})"},
@@ -130,6 +192,44 @@
   // A printer may write a non-finite number as null, so the text alone does not prove that the
   // value is null. This looks at the value itself.
   EXPECT_TRUE(perspective_to_json(infinite)["weight"].is_null());
+}
+
+// Only absence makes a null. A zero stamp and a blank text are values, so a writer that tested the
+// value of an optional field instead of its presence would fail here. The optional ids stay absent.
+TEST(RecordJson, ZerosAndBlankTextsAreNotNull) {
+  Idea idea{IdeaId{"idea_1"}, "T", "B", "wfstate_inbox", 0, " ", 0, std::nullopt, 1, 2, 0, 0};
+  Todo todo{TodoId{"todo_1"}, "Do", " ", TodoStatus::Open, 9, 0, 0, std::nullopt, std::nullopt, 4, 5, 6, 0};
+  CalendarEvent event{EventId{"event_1"}, "E", " ", 100, 0, false, " ", " ", std::nullopt, std::nullopt, 1, 2, 0};
+  expect_texts({
+      {"idea", idea_to_json(idea),
+       R"({"archived_at":0,"body":"B","created_at":1,"deleted_at":0,"folder_id":null,"id":"idea_1",)"
+       R"("priority":0,"sort_order":0,"source":" ","title":"T","updated_at":2,"workflow_state_id":"wfstate_inbox"})"},
+      {"trash entry", trash_entry_to_json({IdeaId{"idea_1"}, "T", "B", 9, " ", 1, 2}),
+       R"({"body":"B","created_at":1,"deleted_at":9,"id":"idea_1","previous_workflow_state_id":" ",)"
+       R"("title":"T","updated_at":2})"},
+      {"todo", todo_to_json(todo),
+       R"({"completed_at":0,"created_at":5,"deleted_at":0,"description":" ","due_at":0,"id":"todo_1",)"
+       R"("linked_event_id":null,"linked_idea_id":null,"sort_order":4,"status":"open","title":"Do",)"
+       R"("updated_at":6})"},
+      {"todo summary", todo_summary_to_json({TodoId{"todo_1"}, "X", TodoStatus::Open, 0, std::nullopt, 3, 1}),
+       R"({"due_at":0,"id":"todo_1","linked_idea_id":null,"sort_order":3,"status":"open","title":"X","updated_at":1})"},
+      {"event", calendar_event_to_json(event),
+       R"({"all_day":false,"created_at":1,"deleted_at":0,"description":" ","emoji":" ","end_at":0,)"
+       R"("id":"event_1","linked_idea_id":null,"linked_todo_id":null,"repeat_rule":" ","start_at":100,"title":"E",)"
+       R"("updated_at":2})"},
+      {"event summary", calendar_event_summary_to_json({EventId{"event_1"}, "E", 100, " ", " ", 2}),
+       R"({"emoji":" ","id":"event_1","repeat_rule":" ","start_at":100,"title":"E","updated_at":2})"},
+      {"decision record",
+       decision_record_to_json({"decision_1", "todo", "todo_1", " ", "complete", "S", "R", std::nullopt, "user", " ",
+                                5}),
+       R"({"actor_id":" ","actor_type":"user","created_at":5,"decision_type":"complete","entity_id":"todo_1",)"
+       R"("entity_type":"todo","id":"decision_1","operation_log_id":" ","rationale":"R","summary":"S"})"},
+      {"perspective", perspective_to_json({"persp_1", "Value", " ", 1.5, true, 3}),
+       R"({"created_at":3,"description":" ","id":"persp_1","is_active":true,"name":"Value","weight":1.5})"},
+      {"vote", vote_to_json({"vote_1", IdeaId{"idea_1"}, "persp_1", "Value", 0, " ", "local-user", 4}),
+       R"({"created_at":4,"id":"vote_1","idea_id":"idea_1","perspective_id":"persp_1","perspective_name":"Value",)"
+       R"("reason":" ","score":0,"voter":"local-user"})"},
+  });
 }
 
 // The writer picks type, title, body and requires_review out of a document of any shape and keeps
